The login handlers in XmppLogin both decide what happens next and assemble the XML they send. The stream header, the compress request, the two jabber:iq:auth requests, and the bind and session requests are all built attribute by attribute between state changes. This makes the sign-in sequence hard to follow and the wire format hard to check. Please separate the building of these stanzas, and the reading of the server's iq-auth field list, from the state handling. What goes to the server, the order of steps and the refusal cases must stay exactly as they are.

XmppLogin is a state machine, and its handlers should read as one: check the state, look at the element, set the next state, send something. Today several of them also contain the full construction of what they send. OpenStream is the clearest case, because it sets StreamStart and then spends most of its body on the prefix, the keep-open mark and five attributes before a single SendStanza call.

The same pattern repeats in OnFeatures for the compress element, in StartLegacyAuth and OnLegacyAuthFields for the two iq-auth requests, in StartBind, and in OnBindResult for the session request. The cause is that these stanzas have no place of their own. SaslElement, in the unnamed namespace, already shows the better arrangement for the SASL elements: it takes a name and a text and returns a finished XmlNode.

OnLegacyAuthFields suffers most. It reads the server's field list, decides between digest and password, refuses when neither is usable, builds the set iq and sends it. The condition for the resource child stands after the credential children, so the three questions asked about the server's answer are spread over the whole function. Anyone checking when NoMethod is reported has to separate that from the layout of the query.

I will follow the arrangement that SaslElement sets and write one free function per stanza in the unnamed namespace: StreamHeader, CompressRequest, LegacyFieldsRequest, LegacySignInRequest, BindRequest and SessionRequest. Each receives only the values that its stanza carries and returns the element. None of them touches the state, the sink or the owner, so the handlers keep every decision and every side effect.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they could reach the state and the owner again, which is the mixing I want to end. A table of XML templates would bypass XmlNode, whose writer escapes text and attribute values. Free functions returning XmlNode keep that behaviour and need no new declarations elsewhere. XmlNode is movable, so returning one by value is fine.

For the iq-auth answer I will add a small struct, LegacyFields, with the flags digest, password and resource, and a function ReadLegacyFields that fills it from the iq. It uses the static XmlNode::GetChild, as the present code does, and that function accepts a null node. A result without a query child therefore still yields three false flags, and the handler still refuses with LoginFailure::NoMethod.

The rule about the stream id belongs in the handler, because streamId is part of the login's state and the rule decides whether the login can go on. After reading the fields, the handler clears fields.digest when streamId is empty, then refuses if neither digest nor password remains. LegacySignInRequest can then trust the flags: it writes the digest if that flag is set and the password otherwise, which is the preference that the current if and else express.

One example shows that the result is the same. Suppose the stream id is "abc", the password is "pw" and the server lists username, digest, password and resource. The present lines compute digest as true and send a set iq whose query holds the username, the digest LegacyDigest("abcpw") and the resource, in that order. Under the new lines all three flags are true, the stream id is not empty, and LegacySignInRequest adds the same three children in the same order.

A second example covers the refusal. If the server lists only digest and streamId is empty, the present code evaluates digest to false, finds password false as well, and calls Refuse(LoginFailure::NoMethod). The new code reads digest as true, clears it because streamId is empty, finds password false and makes the same call. If the server also lists password, both versions send the password child and no digest child.

I considered sharing code between the two iq-auth requests, since both start with a query that carries the username. The sign-in request has to append further children to that query, and XmlNode's lookups return const pointers, so a finished iq from a shared helper could not be extended through them. Two short builders that each hold on to the query while filling it are simpler than passing the query back out.

Where the state is assigned relative to SendStanza and SendIq matters, because the login only accepts an answer in the state that waits for it. I keep every assignment ahead of its send. In OnFeatures the compress element is currently built before state becomes Compression, while the new line builds it just afterwards, inside the SendStanza argument. Building the element has no effect on the login, so nothing outside can tell the difference.

SendIq takes its iq by non-const reference because it writes the id into it. The handlers therefore still store the built iq in a local variable before passing it on, whereas SendStanza takes a const reference and can receive the temporary directly. The iq builders keep passing -1 to MakeIq, which leaves the id out until SendIq supplies one.

The comments have to move with the code they explain. The note on the open header tag goes to StreamHeader, the one on the username-only "get" to LegacyFieldsRequest, and the digest example to LegacySignInRequest, while the condition on the stream id stays explained in the handler. The public members keep their signatures, so the account's connection code, which calls Begin, and the routers, which pass features to OnFeatures, are unaffected.

The tests for the login drive it with parsed headers and features, and they should pass as they stand. What deserves pinning is the exact content and child order of each stanza that moves: the header with its prefix and attributes, the compress element, both iq-auth requests, and the bind and session iqs. For iq-auth I would cover digest preferred over password, password used when the stream id is empty, NoMethod when only digest is listed without a stream id, and the resource child present only when the server lists it.

@@ -26,6 +26,83 @@
 }
 
 bool IsType(const XmlNode& iq, std::string_view type) { return HasAttr(iq, "type", type); }
+
+// The builders below make the stanzas that the login sends. Each gets only the values its stanza
+// carries; when to send it and which state follows is the handlers' business. The iqs are made
+// without an id, since SendIq gives them one.
+
+// The header is sent as an open tag; its end tag comes from the owner's EndStream.
+XmlNode StreamHeader(const CYolString& server) {
+    XmlNode header("stream:stream");
+    header.SetPrefix("<?xml version='1.0' encoding='UTF-8'?>");
+    header.SetKeepOpen(true);
+    header.SetAttr("to", server);
+    header.SetAttrNarrow("xmlns", JabberNs::Client);
+    header.SetAttrNarrow("xmlns:stream", JabberNs::Streams);
+    header.SetAttrNarrow("xml:lang", "en");
+    header.SetAttrNarrow("version", "1.0");
+    return header;
+}
+
+XmlNode CompressRequest() {
+    XmlNode compress("compress");
+    compress.SetAttrNarrow("xmlns", JabberNs::Compress);
+    compress.AddTextChild("method", "zlib");
+    return compress;
+}
+
+// A "get" carrying only the username asks which fields the server wants.
+XmlNode LegacyFieldsRequest(const CYolString& userName) {
+    XmlNode iq = MakeIq("get", -1, CYolString());
+    iq.AddQuery(JabberNs::IqAuth).AddWideTextChild("username", userName);
+    return iq;
+}
+
+// The fields of an iq-auth answer that the login can fill in besides the username.
+struct LegacyFields {
+    bool digest = false;
+    bool password = false;
+    bool resource = false;
+};
+
+// An answer without a "query" lists no fields.
+LegacyFields ReadLegacyFields(const XmlNode& iq) {
+    const XmlNode* query = iq.GetChild("query");
+    LegacyFields fields;
+    fields.digest = XmlNode::GetChild(query, "digest") != nullptr;
+    fields.password = XmlNode::GetChild(query, "password") != nullptr;
+    fields.resource = XmlNode::GetChild(query, "resource") != nullptr;
+    return fields;
+}
+
+// Carries the digest when `fields` has it, else the password. The digest's input is the stream id
+// followed by the password: id "abc" and password "pw" give LegacyDigest("abcpw").
+XmlNode LegacySignInRequest(const XmppAccountSettings& settings, const LegacyFields& fields,
+                            const std::string& streamId) {
+    XmlNode iq = MakeIq("set", -1, CYolString());
+    XmlNode& query = iq.AddQuery(JabberNs::IqAuth);
+    query.AddWideTextChild("username", settings.userName);
+    if (fields.digest)
+        query.AddTextChild("digest", LegacyDigest(streamId + settings.password.ToUtf8()));
+    else
+        query.AddWideTextChild("password", settings.password);
+    // The resource is sent only when the server's fields list one.
+    if (fields.resource)
+        query.AddWideTextChild("resource", settings.resource);
+    return iq;
+}
+
+XmlNode BindRequest(const CYolString& resource) {
+    XmlNode iq = MakeIq("set", -1, CYolString());
+    iq.AddNsChild("bind", CYolString::FromUtf8(JabberNs::Bind)).AddWideTextChild("resource", resource);
+    return iq;
+}
+
+XmlNode SessionRequest() {
+    XmlNode iq = MakeIq("set", -1, CYolString());
+    iq.AddNsChild("session", CYolString::FromUtf8(JabberNs::Session));
+    return iq;
+}
 
 // Used for both "auth" and "response": the payload becomes the element's text, in the SASL
 // namespace.
@@ -64,16 +141,7 @@
     // Also reached after compression and after SASL success; setting StreamStart first is what
     // lets OnStreamHeader accept the next header.
     state = LoginState::StreamStart;
-    XmlNode header("stream:stream");
-    header.SetPrefix("<?xml version='1.0' encoding='UTF-8'?>");
-    // The header is sent as an open tag; its end tag comes from the owner's EndStream.
-    header.SetKeepOpen(true);
-    header.SetAttr("to", owner.LoginSettings().server);
-    header.SetAttrNarrow("xmlns", JabberNs::Client);
-    header.SetAttrNarrow("xmlns:stream", JabberNs::Streams);
-    header.SetAttrNarrow("xml:lang", "en");
-    header.SetAttrNarrow("version", "1.0");
-    sink.SendStanza(header);
+    sink.SendStanza(StreamHeader(owner.LoginSettings().server));
 }
 
 void XmppLogin::Stop() {
@@ -132,11 +200,8 @@
         owner.StartCompression()) {
         // Reached only when zlib is offered, enabled in the settings, not yet active and
         // StartCompression succeeded; otherwise sign-in goes on uncompressed.
-        XmlNode compress("compress");
-        compress.SetAttrNarrow("xmlns", JabberNs::Compress);
-        compress.AddTextChild("method", "zlib");
         state = LoginState::Compression;
-        sink.SendStanza(compress);
+        sink.SendStanza(CompressRequest());
         return;
     }
     ChooseSignIn();
@@ -227,10 +292,7 @@
 
 void XmppLogin::StartLegacyAuth() {
     state = LoginState::LegacyAuth;
-    // A "get" carrying only the username asks which fields the server wants; its answer goes to
-    // OnLegacyAuthFields.
-    XmlNode iq = MakeIq("get", -1, CYolString());
-    iq.AddQuery(JabberNs::IqAuth).AddWideTextChild("username", owner.LoginSettings().userName);
+    XmlNode iq = LegacyFieldsRequest(owner.LoginSettings().userName);
     sink.SendIq(iq, [this](const XmlNode& answer) { OnLegacyAuthFields(answer); });
 }
 
@@ -244,26 +306,16 @@
     // Answers that are neither error nor result are ignored and the login keeps waiting.
     if (!IsType(iq, "result"))
         return;
-    const XmppAccountSettings& settings = owner.LoginSettings();
-    const XmlNode* fields = iq.GetChild("query");
-    // The digest is used only when it is offered and a stream id is known, since its input is the
-    // stream id followed by the password: id "abc" and password "pw" give LegacyDigest("abcpw").
-    bool digest = XmlNode::GetChild(fields, "digest") && !streamId.empty();
-    bool password = XmlNode::GetChild(fields, "password") != nullptr;
-    if (!digest && !password) {
+    LegacyFields fields = ReadLegacyFields(iq);
+    // The digest is used only when it is offered and a stream id is known, since its input starts
+    // with the stream id.
+    if (streamId.empty())
+        fields.digest = false;
+    if (!fields.digest && !fields.password) {
         Refuse(LoginFailure::NoMethod);
         return;
     }
-    XmlNode set = MakeIq("set", -1, CYolString());
-    XmlNode& query = set.AddQuery(JabberNs::IqAuth);
-    query.AddWideTextChild("username", settings.userName);
-    if (digest)
-        query.AddTextChild("digest", LegacyDigest(streamId + settings.password.ToUtf8()));
-    else
-        query.AddWideTextChild("password", settings.password);
-    // The resource is sent only when the server's fields list one.
-    if (XmlNode::GetChild(fields, "resource"))
-        query.AddWideTextChild("resource", settings.resource);
+    XmlNode set = LegacySignInRequest(owner.LoginSettings(), fields, streamId);
     sink.SendIq(set, [this](const XmlNode& answer) { OnLegacyAuthResult(answer); });
 }
 
@@ -280,9 +332,7 @@
     // Stored for OnBindResult, which sends the session request only when it is set.
     sessionRequired = session;
     state = LoginState::Bind;
-    XmlNode iq = MakeIq("set", -1, CYolString());
-    iq.AddNsChild("bind", CYolString::FromUtf8(JabberNs::Bind))
-        .AddWideTextChild("resource", owner.LoginSettings().resource);
+    XmlNode iq = BindRequest(owner.LoginSettings().resource);
     sink.SendIq(iq, [this](const XmlNode& answer) { OnBindResult(answer); });
 }
 
@@ -301,8 +351,7 @@
             return;
         }
         state = LoginState::Session;
-        XmlNode session = MakeIq("set", -1, CYolString());
-        session.AddNsChild("session", CYolString::FromUtf8(JabberNs::Session));
+        XmlNode session = SessionRequest();
         sink.SendIq(session, [this](const XmlNode& answer) { OnSessionResult(answer); });
     } else if (iq.GetChild("error")) {
         GiveUp();
